The code field accepts the digits 0-9 and silently drops the digits of other scripts. Someone whose keyboard types Urdu or Arabic digits, or who pastes a code written with them, sees the boxes stay empty or loses part of the code. Such digits should count as the digits they stand for, and the field should show and report them as 0-9, so that the code can be entered on any keyboard.

The input's validator runs two formatters: `InputFormatters::digitsOnly()`, which drops everything but 0-9, and then `InputFormatters::lengthLimit(options.length)`. For Latin digits this is right. An Urdu keyboard can produce U+06F0 to U+06F9, however, and an Arabic one U+0660 to U+0669. These characters are digits to the user, but the first formatter treats them like letters. `Qt::ImhDigitsOnly` does not help, because it is a hint to input methods and converts neither hardware key presses nor pasted text. The application has Urdu pages, so this input is quite likely.

With a length of 6, pasting "۱۲۳۴۵۶" currently leaves the input empty. A mixed paste such as "12۳۴56" is worse: it becomes "1256", four digits that look like an unfinished code, with the two middle ones gone and no sign of why. When each digit is converted by its value, both pastes give "123456". A paste of "Code: ۴۲" gives "42", because the letters, the colon and the space are still dropped.

The conversion belongs in the validator's formatter list, because the input itself then holds 0-9. Converting in `text()` or in the emitted signals would be too late, since the characters would already have been dropped. It would also let the boxes and the reported code disagree. The shared `digitsOnly()` is declared as keeping only 0-9, and other fields probably rely on that, so I leave it alone and use a formatter local to this field. That formatter both selects and converts digits, which makes a separate `digitsOnly()` step redundant here. `lengthLimit` stays second, so it counts converted digits and not the surrounding characters of a pasted message.

I would rather use Qt's Unicode data than list the Urdu and Arabic ranges. `QChar::isDigit` accepts only decimal digits, so a superscript two or a Roman numeral character is still refused, and `QChar::digitValue` gives 0 to 9 for whatever passes. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. Walking the result of `toUcs4()` handles each of them as one code point and writes one character for it. For a text of plain 0-9 the result equals the input, so a caller that sets "123456" still gets the same text back.

A test should set "۱۲۳۴۵۶" and "١٢٣٤٥٦" and expect "123456" from both, then check the mixed "12۳۴56" and a paste with surrounding letters. It should also enter a single Urdu digit after some Latin ones, since that takes the typing path through the validator. A superscript two should still leave the text empty, and seven Urdu digits should be cut to the first six. The email verification screen uses this field, and it keeps receiving 0-9 as before, so it should need no change.

@@ -30,6 +30,20 @@
 constexpr qreal bandHeight = 56_h;
 constexpr qreal boxGap = 9_w;
 
+// Keeps the decimal digits of a text, whatever their script, and writes them as 0-9: an Urdu or
+// Arabic keyboard types digits of its own, and the code must come out the same. "12۳۴56" gives
+// "123456". Everything else is dropped, as InputFormatters::digitsOnly would do.
+QString digitsOfAnyScript(const QString& text)
+{
+    QString digits;
+    // Whole code points, as the digits of some scripts take two QChars each.
+    for (const char32_t character : text.toUcs4()) {
+        if (QChar::isDigit(character))
+            digits += QChar(char16_t(u'0' + QChar::digitValue(character)));
+    }
+    return digits;
+}
+
 }  // namespace
 
 OtpCodeField::OtpCodeField(const OtpCodeFieldOptions& options, QWidget* parent)
@@ -52,8 +66,10 @@
     // boxes.
     m_input->setFixedHeight(int(bandHeight));
     m_input->setFrame(false);
+    // The input itself holds 0-9 only, so the boxes, text() and the signals all agree. The limit
+    // comes second, to count the digits and not what a pasted message has around them.
     m_input->setValidator(new FormattingValidator(
-        {InputFormatters::digitsOnly(), InputFormatters::lengthLimit(options.length)}, m_input));
+        {digitsOfAnyScript, InputFormatters::lengthLimit(options.length)}, m_input));
     m_input->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     m_input->setPlaceholderText(options.hint);
     m_input->setAccessibleName(options.hint);
